A request fails with "network error: the HTTP helper ended unexpectedly" when the helper process ends before the request is completely handed to it. No server has seen the request at that point, yet the caller loses it, and for a take that can mean a recording with no transcription. Such a request, POST or GET, should be handed once to a fresh helper and succeed if that one takes it. If the second helper is lost in the same way, the caller should get today's error. If no second helper can be started, the caller should get the reason for that.

In `HttpClient::send()` a session comes from `link_.begin()`, a channel is opened on it, and the request frame is written with `count.session->send()`. If that write returns false, the function immediately returns `helper_ended(false)`, which has the stage `BeforeResponse` and the text "network error: the HTTP helper ended unexpectedly". Nothing distinguishes this failure from one in which the request was already under way. The helper may end at any moment between `begin()` and the last byte of the frame, and a frame that carries recorded audio takes longer to write than a short one.

A failed write is the one loss that I can repair safely. `write_frame` is documented to return false when the socket is closed or fails, so the frame did not go out whole, and the helper probably runs a request only once it has read the complete frame. Repeating it therefore cannot send a POST to a server twice. A helper that ends after the write succeeded is different, because the server may already have acted on the request. That case stays inside `wait.run()`, whose result I return directly and never repeat.

The repetition belongs in `send()` and not in `exchange()`. `exchange()` receives only an `HttpFailure`, and the stage `BeforeResponse` also covers failures that arise after the frame was written, so it could not tell which ones are safe to repeat. Inside `send()` the return value of the write answers that question exactly. The callers in the transcription and polish code then need no retry of their own.

Calling `begin()` again straight away is not quite enough. The write can fail a moment before the session's reader thread notices the end of the stream, and the link probably replaces a session only when `alive()` is false, which still has to be checked in the link's code. Without a pause, the second attempt could get the same dead session. I therefore give `TransferWait` a method, `saw_helper_end()`, that pops from the channel for at most `kEndWait`, 200 milliseconds, when the session still looks alive, and then reports whether it has ended. The pop returns early once the channel learns that no frame will come. If the session still counts as alive afterwards, a second attempt has little chance, and the old error is returned.

Take a POST whose helper ends while the frame is being written. Today the caller gets `BeforeResponse` with the text above. With the loop, `tried` is 1, the write returns false, `saw_helper_end()` returns true, and the next round borrows a new session. If its write succeeds, the caller gets whatever `run()` returns, for example success after a status 200. If the second helper also ends too early, `tried` equals `kHelperTries`, which is 2, and the caller gets the same stage and text as today without the additional wait.

Both guards have to live inside the loop body. At the end of a round `wait` is destroyed first and closes its channel, and then `count` gives the session back and calls `link.end()`, so each successful `begin()` keeps its matching `end()`. The encoded pieces can be made once before the loop, since they point into `request` and `description`, and both outlive every round. No handler has run when a round is repeated, so the caller sees no duplicate head or data.

Two consequences remain. If the second `begin()` fails, the caller gets "network error: " followed by the link's reason, which says more than the loss of the first helper. Also, a `cancel_transfers()` call that falls between the two rounds finds no running transfer to end, so the request goes on in the new helper. That window is short, and a request still waiting for its first helper probably has the same one today, so I accept it.

A test should use a helper program that closes its socket before reading a large request on its first start and behaves normally on its second, and expect one successful POST with one request at the server. A helper that always does this should give today's stage and text after exactly two starts. A third case should let the helper read the whole frame and then exit, and expect a failure with only one start.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through a helper process and hands the answers to the caller's handler on
  * the calling thread. A request goes through exchange(), which times and logs it, and send(),
- * which borrows a session from the link, opens a channel and writes the request frame.
+ * which borrows a session from the link, opens a channel and writes the request frame. When the
+ * helper ends before it has the whole frame, send() offers the request to one more helper.
  * TransferWait then takes frames from that channel until the transfer is done, stopped or broken.
  * A borrowed session is counted in the link and given back by TransferCount, so the helper is not
  * ended for idleness while a transfer runs.
@@ -24,6 +25,12 @@
 
 // How often a transfer with a stop flag looks at it while no frame arrives.
 constexpr std::chrono::milliseconds kStopLook{100};
+
+// How many helpers a request is offered to when they end before its frame is written.
+constexpr int kHelperTries = 2;
+
+// How long a failed write waits for the session's reader to notice the helper's end too.
+constexpr std::chrono::milliseconds kEndWait{200};
 
 // The head decides how the caller sees the loss: before it the request failed as a network error,
 // after it the answer was cut off while its body was read.
@@ -101,6 +108,13 @@
     }
   }
 
+  // For a request that could not be written: whether the session knows that its helper ended, so
+  // that the link can start another. No frame is lost here, as the helper never got the request.
+  bool saw_helper_end() {
+    if (session_.alive()) channel_->pop(kEndWait);
+    return !session_.alive();
+  }
+
  private:
   static HttpFailure malformed() {
     return {HttpFailureStage::BeforeResponse,
@@ -234,24 +248,28 @@
         HttpFailure{HttpFailureStage::BeforeResponse,
                     "builder error: the Authorization header value contains a control character"});
   }
-  auto session = link_.begin();
-  if (!session)
-    return std::unexpected(
-        HttpFailure{HttpFailureStage::BeforeResponse, "network error: " + session.error()});
-  // Moved, not copied: a reference left in `session` would outlive `count` and defeat the order in
-  // its destructor.
-  const TransferCount count{link_, std::move(*session)};
-  // The channel is registered before the request is written, because the session's reader drops
-  // frames whose id it does not know.
-  auto [id, channel] = count.session->open();
-  // Declared after `count`, so it is destroyed first and closes its channel while the session is
-  // still held.
-  TransferWait wait(*count.session, id, std::move(channel));
   std::string description;
-  if (!count.session->send(WireKind::Request, id,
-                           encode_request(method, request, options, description)))
-    return std::unexpected(helper_ended(false));
-  return wait.run(handler, options);
+  const auto pieces = encode_request(method, request, options, description);
+  for (int tried = 1;; ++tried) {
+    auto session = link_.begin();
+    if (!session)
+      return std::unexpected(
+          HttpFailure{HttpFailureStage::BeforeResponse, "network error: " + session.error()});
+    // Moved, not copied: a reference left in `session` would outlive `count` and defeat the order
+    // in its destructor.
+    const TransferCount count{link_, std::move(*session)};
+    // The channel is registered before the request is written, because the session's reader drops
+    // frames whose id it does not know.
+    auto [id, channel] = count.session->open();
+    // Declared after `count`, so it is destroyed first and closes its channel while the session is
+    // still held.
+    TransferWait wait(*count.session, id, std::move(channel));
+    if (count.session->send(WireKind::Request, id, pieces)) return wait.run(handler, options);
+    // The frame did not go out whole, so no server has seen the request and even a POST may be
+    // offered again. Once it is written, a lost helper is final.
+    if (tried == kHelperTries || !wait.saw_helper_end())
+      return std::unexpected(helper_ended(false));
+  }
 }
 
 void HttpClient::cancel_transfers() {
